The personalised menu tests check a menu one level at a time, as positions in a list of booleans, so an expectation does not read like the menu a user sees. Submenus inside submenus, full menus that contain submenus, and a File menu that shrinks back once usage is reset or a command drops out of the recent list are not covered. Neither is loading from a profile where some values are missing or broken while others are good. Please cover these cases with readable expectations for the whole menu, and keep every existing check.

The contract I have to pin down is the one documented for `shortMenuItems`. A short menu shows the commands the usage shows. It shows a submenu while something in it shows, and an empty submenu always. It shows a separator only between shown items. The `hidden` output speaks about this menu's own items and not about those of its submenus. That definition is recursive, but the present submenu test looks at one level per call.

In that test the View menu is a local variable, and the first expectation is `{false, false, true, true, true, true}` with `hidden` true and the remark that this is Go To. To understand it I have to count positions in the item list and match them with the booleans. The contents of the Toolbars submenu take a second call on `view[2].children`, and the contents of Go To are not in that picture at all.

I want an expectation that reads like the menu. So I add a test helper, `shortText`, which calls `shortMenuItems`, writes each shown command as its id and each separator as "|", and puts a submenu in braces with the submenu's own short form inside. If the call reports that something was left out, the text of that level ends with "+", which is where the expand entry goes. Because the helper calls itself for each shown submenu, one string covers every level together with its hidden flag.

With the fresh viewer usage, the View menu gives "{59392 59394 +} 59393 | {} +". Go To and the separator after it are gone, Toolbars keeps two commands and hides something of its own, the status bar entry stands, and the empty submenu is there after its separator. The final "+" belongs to the View menu, because Go To is missing. The present boolean list says the same about the top level only.

After 32781 is recorded, the same menu gives "{32781 +} | {59392 59394 +} 59393 | {}". The top level no longer ends in "+", while Go To now carries one of its own. The existing comment explains exactly this difference, that what Go To hides is Go To's, and the string now checks it on both levels at once. The boolean checks stay beside the new ones, so nothing that is tested today gets weaker.

I considered replacing the boolean lists and the id lists with text everywhere. I decide against it for the separator table, because that loop starts `hidden` at the opposite of the expected value and so checks that the function really writes it. A helper with its own local flag would lose that. The table therefore keeps its form, and I only give it two rows with submenus, where a shown submenu without an id comes out as 1.

Those two rows matter because a submenu can be the whole group between two separators. If the submenu hides, the separators on both sides must collapse into one, giving 57601, 0, 57607. If the submenu shows and the command after the next separator is hidden, that trailing separator must go as well, giving 57601, 0, 1. In both rows something of the menu itself is left out, so `hidden` is expected to be true.

The View menu moves into a function, `viewMenu`, next to the one for the File menu. More than one test needs it now, and two copies of the same ids could drift apart. The items and their order stay as they are in the local variable, so the boolean expectations still refer to the same positions.

For nesting I use a small table with two texts per row, one before and one after command 2 is chosen. The first row has an always shown command two levels down and gives "{{57601 +} +} +" at first, then "{2 {57601 +}} +". The second row has a nested submenu in which nothing shows, so at first only "57601 +" is left. After the choice it becomes "57601 | {{2 +} +}", which means that one chosen command brings back both enclosing submenus and the separator. The third row puts a recent file entry in a submenu, since entries the framework makes always show and must keep their submenu visible.

Full menus need the same look at more than one level. With full menus on, or with no always shown list, the View menu must come out whole, including the insides of Go To and Toolbars, and with no "+" anywhere. The same text must result when every remaining command has been chosen under the personalised usage. I compare all three against one constant, which also shows that the three ways lead to the same menu.

The opposite direction deserves its own test. A File menu that has gained Properties must lose it again when the usage is reset, and also when enough other commands are chosen afterwards. `MenuUsage::recentLimit` is 20, so after 32775 and 19 other commands the menu still reads "57601 | 57607 | 32775 | 57616 | 57665 +". The twentieth other command pushes 32775 out, and the text is "57601 | 57607 | 57616 | 57665 +" again. I write the loop in terms of `recentLimit`, so the test still describes the rule if the number changes. Switching full menus on and off in between must not forget the choice, and the same test checks that.

On the profile side, the present test compares `recent()`, `fullMenus()` and `expandAfterPause()` after a save and a load. I add the consequence a user notices: once full menus are switched off on the loaded usage, the File menu shows 57602 and 32775 in their places. The switch has to be turned off first, because the saved state has full menus on and would show everything.

The header also promises that a missing or broken value leaves what is there, and I read that as applying to each value on its own. A new test loads from an empty profile and expects all three settings unchanged. It then writes a broken recent list beside a valid `FullMenus` of 0, and after that a valid list beside an invalid `FullMenus` of 2. In each round the good value must be taken, the bad one ignored, and the missing `ExpandAfterPause` must stay false. I leave out a stored empty list, because the header does not say clearly whether it clears the usage or counts as broken.

No production code has to change for any of this. The expectations follow from the documented behaviour and from the checks the tests already make, so they should hold with the program as it stands. The comment at the top of the test file should mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Personalised menus: which commands a short menu shows, the short form
-// of menus with separators and submenus, and the usage kept in the
-// profile.
+// of menus with separators and submenus (nested ones too), how a menu
+// gets back to its first short form, and the usage kept in the profile.
 #include <gtest/gtest.h>
 
 #include "viewer/framework/PersonalMenus.h"
@@ -32,11 +32,40 @@
   return out;
 }
 
+// A menu's short form as one text: ids, "|" for a separator, "{...}" for
+// a submenu in its own short form, and "+" at the end where the expand
+// entry goes (something of that menu itself is hidden).
+std::string shortText(const std::vector<MenuItemInfo>& items, const MenuUsage& u) {
+  bool hidden = false;
+  std::vector<bool> shown = shortMenuItems(items, u, &hidden);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!shown[i]) continue;
+    if (items[i].kind == Kind::separator)
+      parts.push_back("|");
+    else if (items[i].kind == Kind::submenu)
+      parts.push_back("{" + shortText(items[i].children, u) + "}");
+    else
+      parts.push_back(std::to_string(items[i].id));
+  }
+  if (hidden) parts.push_back("+");
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
 // The document window's File menu: Open, Close, Save As | Print, Quick
 // Print, Print Setup, E-mail | Properties | recent files | Exit.
 std::vector<MenuItemInfo> fileMenu() {
   return {item(57601), item(57602), item(57604), sep(),       item(57607), item(32776), item(57606),
           item(57612), sep(),       item(32775), sep(),       item(57616), sep(),       item(57665)};
+}
+
+// The View menu: Go To (none always shown) | Toolbars (Standard and Zoom
+// always shown), Status Bar | an empty submenu (filled when it opens).
+std::vector<MenuItemInfo> viewMenu() {
+  return {sub({item(32777), item(32778), sep(), item(32781)}), sep(),
+          sub({item(59392), item(32843), item(59394), sep(), item(320)}), item(59393), sep(), sub({})};
 }
 
 TEST(PersonalMenusTest, ShortFileMenuGrowsWithWhatWasChosen) {
@@ -63,6 +92,29 @@
   EXPECT_FALSE(hidden);
   EXPECT_EQ(fileMenu().size(), shownIds(fileMenu(), MenuUsage(), &hidden).size());
   EXPECT_FALSE(hidden);
+}
+
+TEST(PersonalMenusTest, ShortFileMenuShrinksBack) {
+  const std::string first = "57601 | 57607 | 57616 | 57665 +";
+  const std::string withProperties = "57601 | 57607 | 32775 | 57616 | 57665 +";
+  MenuUsage u = viewerUsage();
+  EXPECT_EQ(first, shortText(fileMenu(), u));
+  u.recordUse(32775);
+  EXPECT_EQ(withProperties, shortText(fileMenu(), u));
+  // Full menus on and off again: what was chosen still counts.
+  u.setFullMenus(true);
+  EXPECT_EQ("57601 57602 57604 | 57607 32776 57606 57612 | 32775 | 57616 | 57665", shortText(fileMenu(), u));
+  u.setFullMenus(false);
+  EXPECT_EQ(withProperties, shortText(fileMenu(), u));
+  u.resetUsage();
+  EXPECT_EQ(first, shortText(fileMenu(), u));
+  // Properties stays while it is among the recent commands; one more
+  // command chosen elsewhere takes it out of the menu.
+  u.recordUse(32775);
+  for (uint32_t id = 100; id < 100 + MenuUsage::recentLimit - 1; ++id) u.recordUse(id);
+  EXPECT_EQ(withProperties, shortText(fileMenu(), u));
+  u.recordUse(7);
+  EXPECT_EQ(first, shortText(fileMenu(), u));
 }
 
 TEST(PersonalMenusTest, SeparatorsOnlyBetweenShownItems) {
@@ -79,6 +131,8 @@
       {"hidden at the end", {item(57601), sep(), item(2), item(3)}, {57601}, true},
       {"hidden at the start", {item(2), sep(), item(57607)}, {57607}, true},
       {"nothing left", {item(2), sep(), item(3)}, {}, true},
+      {"a hidden submenu between", {item(57601), sep(), sub({item(2)}), sep(), item(57607)}, {57601, 0, 57607}, true},
+      {"a shown submenu last", {item(57601), sep(), sub({item(57607)}), sep(), item(2)}, {57601, 0, 1}, true},
       {"empty", {}, {}, false},
       // Entries the framework makes show: a label without a command, a
       // document window's entry, a system command.
@@ -93,15 +147,12 @@
 
 TEST(PersonalMenusTest, SubmenusShowWhileSomethingInThemShows) {
   MenuUsage u = viewerUsage();
-  // View: Go To (none always shown) | Toolbars (Standard and Zoom always
-  // shown) | Status Bar; and an empty submenu (filled when it opens).
-  std::vector<MenuItemInfo> view = {sub({item(32777), item(32778), sep(), item(32781)}), sep(),
-                                    sub({item(59392), item(32843), item(59394), sep(), item(320)}), item(59393),
-                                    sep(), sub({})};
+  const std::vector<MenuItemInfo> view = viewMenu();
   bool hidden = false;
   std::vector<bool> shown = shortMenuItems(view, u, &hidden);
   EXPECT_EQ((std::vector<bool>{false, false, true, true, true, true}), shown);
   EXPECT_TRUE(hidden);  // Go To
+  EXPECT_EQ("{59392 59394 +} 59393 | {} +", shortText(view, u));
   // The Toolbars submenu's own short form.
   std::vector<bool> inner = shortMenuItems(view[2].children, u, &hidden);
   EXPECT_EQ((std::vector<bool>{true, false, true, false, false}), inner);
@@ -111,7 +162,40 @@
   u.recordUse(32781);
   shown = shortMenuItems(view, u, &hidden);
   EXPECT_EQ((std::vector<bool>{true, true, true, true, true, true}), shown);
-  EXPECT_FALSE(hidden);
+  EXPECT_EQ("{32781 +} | {59392 59394 +} 59393 | {}", shortText(view, u));
+  EXPECT_FALSE(hidden);
+}
+
+TEST(PersonalMenusTest, NestedSubmenusHaveTheirOwnShortForms) {
+  struct Case {
+    const char* what;
+    std::vector<MenuItemInfo> items;
+    std::string before, after;  // command 2 is chosen
+  } cases[] = {
+      {"always shown, two levels down", {item(3), sub({item(2), sub({item(57601), item(3)})})},
+       "{{57601 +} +} +", "{2 {57601 +}} +"},
+      {"nothing shown on any level", {item(57601), sep(), sub({item(3), sub({item(2), item(4)})})},
+       "57601 +", "57601 | {{2 +} +}"},
+      {"a recent file in a submenu", {sub({item(2), sep(), item(57616)}), item(2)},
+       "{57616 +} +", "{2 | 57616} 2"},
+  };
+  for (const Case& c : cases) {
+    MenuUsage u = viewerUsage();
+    EXPECT_EQ(c.before, shortText(c.items, u)) << c.what;
+    u.recordUse(2);
+    EXPECT_EQ(c.after, shortText(c.items, u)) << c.what;
+  }
+}
+
+TEST(PersonalMenusTest, WholeMenusIncludeWholeSubmenus) {
+  const std::string whole = "{32777 32778 | 32781} | {59392 32843 59394 | 320} 59393 | {}";
+  MenuUsage full = viewerUsage();
+  full.setFullMenus(true);
+  EXPECT_EQ(whole, shortText(viewMenu(), full));
+  EXPECT_EQ(whole, shortText(viewMenu(), MenuUsage()));
+  MenuUsage u = viewerUsage();
+  for (uint32_t id : {32777, 32778, 32781, 32843, 320}) u.recordUse(id);
+  EXPECT_EQ(whole, shortText(viewMenu(), u));
 }
 
 TEST(PersonalMenusTest, RecentCommandsInOrderWithALimit) {
@@ -151,6 +235,9 @@
   EXPECT_EQ(u.recent(), back.recent());
   EXPECT_TRUE(back.fullMenus());
   EXPECT_FALSE(back.expandAfterPause());
+  // The loaded usage makes the menu the user left.
+  back.setFullMenus(false);
+  EXPECT_EQ("57601 57602 | 57607 | 32775 | 57616 | 57665 +", shortText(fileMenu(), back));
 
   // Broken lists change nothing; a list with ids the framework makes,
   // repeats and more than the limit keeps the rest, in order.
@@ -180,4 +267,31 @@
   EXPECT_EQ((std::vector<uint32_t>{4}), kept.recent());
 }
 
+TEST(PersonalMenusTest, EachProfileValueIsReadOnItsOwn) {
+  Profile p{std::make_unique<MemoryProfileStore>()};
+  MenuUsage u = viewerUsage();
+  u.recordUse(4);
+  u.setFullMenus(true);
+  u.setExpandAfterPause(false);
+  // Nothing saved yet: everything stays.
+  u.load(p);
+  EXPECT_EQ((std::vector<uint32_t>{4}), u.recent());
+  EXPECT_TRUE(u.fullMenus());
+  EXPECT_FALSE(u.expandAfterPause());
+  // A broken list does not keep a good switch from being read, nor the
+  // other way round; the missing switch stays.
+  p.writeString("PersonalMenus", "Recent", "32775,oops");
+  p.writeInt("PersonalMenus", "FullMenus", 0);
+  u.load(p);
+  EXPECT_EQ((std::vector<uint32_t>{4}), u.recent());
+  EXPECT_FALSE(u.fullMenus());
+  EXPECT_FALSE(u.expandAfterPause());
+  p.writeString("PersonalMenus", "Recent", "32775");
+  p.writeInt("PersonalMenus", "FullMenus", 2);
+  u.load(p);
+  EXPECT_EQ((std::vector<uint32_t>{32775}), u.recent());
+  EXPECT_FALSE(u.fullMenus());
+  EXPECT_FALSE(u.expandAfterPause());
+}
+
 }  // namespace
